The wire-plane decoding tests leave gaps in which raw hits a plane keeps or drops. The test of the drift-time window says the window is open at both ends, but no hit sits on its upper limit. The test without a time cut computes three drift times in a comment and checks none of them. Nothing shows that the counts of lost hits start again with the next event, or that a hit dropped by the cut stays out of the hit limit. Please pin these cases down, keeping the existing checks at least as strict, so that a decoding regression makes a test fail.

These tests guard the step that decides which raw TDC values become hits. That decision depends on several conditions, and an error in one of them shifts efficiencies without any visible failure. Several checks here are weaker than their names or comments suggest, so I want each of them to fail when the behaviour it describes breaks.

The clearest case is TimeCutWindowIsOpenAtBothEnds. It sets a window of 0 to 10 ns and gives wire w of x2 an offset of w ns on a TDC of resolution 0, so the drift time equals the offset. The hits are on wires 0, 1, 9 and 11. Wire 0 sits exactly on the lower limit, but wire 11 is at 11 ns, 1 ns beyond the upper limit.

The effect is easy to show with values. If the upper comparison accepted a time equal to the limit, wire 11 would still be rejected, because 11 is greater than 10. The test would still find two hits and two rejections. The claim about the upper end is therefore untested.

The obvious repair is a hit on wire 10, and it does not work. Offsets are stored in single precision, while the limit is held as a double. The value for 10 ns is generally not the same number in both, so a wire 10 hit lands slightly to one side of the limit. Such a check would test rounding and not the comparison.

Zero is the one convenient value that is identical in both precisions. The present test already relies on that for the lower end. I can use it for the upper end by mirroring the set-up, with a window of -10 to 0 ns and an offset of -w ns on wire w. Wire 0 is then exactly on the upper limit, wires 1 and 9 lie inside at -1 and -9 ns, and wire 11 lies outside at -11 ns.

Both windows take the same four raw hits and expect the same wires and the same two rejections, so one loop over two set-ups is enough. An upper comparison that included the limit would keep wire 0 in the second window and give three hits in place of two. Initialising the chamber twice within one test is already done elsewhere in these tests, so this adds no new kind of set-up. A trace message names the window when a check fails.

NoTimeCutKeepsEveryHit has a different weakness. Its comment works out -0.25, -8.75 and 10.25 ns, but the code checks only the number of hits, the rejection count and the drift distance of the second hit. A hit with a wrong time would pass. The test also never shows that the window would have dropped these hits, so it does not prove that switching the cut off is what keeps them.

I decode the same event under both settings. With the cut on, all three times lie outside 0 to 10 ns, so u1 must have no hits and three rejections. With the cut off, all three hits must appear with their computed times and no rejection. Both negative times give a distance of 0. The third gives 10.25 ns times the drift velocity of 5e4 m/s, which is 0.5125 mm.

Checking wires and times together is needed in five tests, so I put it in a small fixture function that takes pairs of wire number and time in ns. It asserts the number of hits before it reads any of them. A fatal assertion in a helper ends only the helper, so where the test goes on to read individual hits, I wrap the call so that the test stops as well.

In the test of the missing reference time, u1 is the control plane, because its reference is present. Counting its hit says little about whether that hit is right, so I also check wire 3 at 202.75 ns. I add that u1 loses no hit for want of a reference, and that v2 does not book its lost hit under the time cut as well. The published count of v2 is checked beside that of v1.

The plane's loss counts are per-event values, yet no test here decodes a lossy event followed by a clean one. The new case does so with known offsets. In the first event slot 1 has no reference, so u1 loses its hit. On x2, raw value 600 puts wires 4 and 5 at -36.25 and -35.25 ns, below the lower limit of -20 ns, and channels 40 and 95 of slot 4 lie outside the plane's range.

After that first event x2 must show one hit, two rejections and two missed channels. In the second event the references are back and only channel 95 is out of range. The rejections and the reference losses must then be 0, and the missed channels 1. A counter that kept its old value would show 2 rejections in place of 0. I expect 1 and not 0 missed channels because the slot 4 reference hit itself lies outside the range of x2.

The last gap concerns the hit limit. The case of two hits checks only that the chamber reports no failure. I also check the value that the plane returns, which must be a positive 2 when the count equals the limit. A further event adds a raw hit on wire 4 at -36.25 ns, which the cut drops. The result must still be 2 with one rejection, whereas a limit applied to raw hits would give a negated count. I keep the plain two-hit event as its own case, so nothing that is checked today is lost.

I considered changing the limits or the storage precision to make the 10 ns case exact, but that would alter decoding to suit a test. The expectations follow from the offsets, the window and the documented meaning of the counters. One assumption deserves attention on the first build: a window whose upper limit is 0 has to pass the database checks. It probably does, since the lower limit is already negative in the test chamber and the limits stay in ascending order.

@@ -1,6 +1,6 @@
 // Wire-plane decoding: drift times and positions against hand-computed
-// values, reversed cabling, time cut, missing reference times, statistics,
-// cross-talk flags, hit limit, simulated-data hits, partners.
+// values, reversed cabling, time cut, missing reference times, counts of lost
+// hits, statistics, cross-talk flags, hit limit, simulated-data hits, partners.
 //
 // The test chamber (tests/data/rindle/db_CV.mwdc.dat): 16 wires of 10 mm,
 // TDC offset of wire w = base + w ns, 500 ps TDCs except slot 3 (100 ps),
@@ -66,6 +66,21 @@
   }
   WirePlane* Plane(const char* name) const { return fChamber->GetPlane(name); }
   static const Hit* HitAt(const WirePlane* wp, Int_t i) { return static_cast<const Hit*>(wp->GetHits()->At(i)); }
+
+  struct WireTime {
+    Int_t wire;
+    Double_t time;  // drift time (ns)
+  };
+  // the plane has exactly these hits, in this order
+  static void ExpectHits(const WirePlane* wp, const std::vector<WireTime>& expected)
+  {
+    const Int_t nhits = static_cast<Int_t>(expected.size());
+    ASSERT_EQ(wp->GetNhits(), nhits);
+    for (Int_t i = 0; i < nhits; ++i) {
+      EXPECT_EQ(HitAt(wp, i)->GetWireNum(), expected[i].wire) << i;
+      EXPECT_NEAR(HitAt(wp, i)->GetDriftTime(), expected[i].time * ns, kTimeTol) << i;
+    }
+  }
 
   TempDir fDir;
   TestChamber fChamber;
@@ -140,38 +155,56 @@
 
 TEST_F(WirePlaneDecode, TimeCutWindowIsOpenAtBothEnds)
 {
-  // x2 (no reference channel) on a TDC of resolution 0 with offset w ns on
-  // wire w: its drift time is exactly the offset, 0 on wire 0
-  std::string offsets;
-  for (int w = 0; w < 16; ++w) offsets += std::to_string(w) + " ";
-  Init(ChamberDB()
-         .Set("CV.mwdc.drift.min", "0")
-         .Set("CV.mwdc.drift.max", "10")
-         .Set("CV.mwdc.x2.tdc.offsets", offsets)
-         .Append("CV.mwdc.cratemap =\n 1 1 4 1877 500 96\n 1 3 3 1875 100 64\n 1 4 4 1877 0 96\n"));
-  RawEvent ev;
-  // x2 is slot 4 channels 16-31
-  WithReferences(ev).Hit(1, 4, 16, 7).Hit(1, 4, 17, 7).Hit(1, 4, 25, 7).Hit(1, 4, 27, 7);
-  Decode(ev);
-  const WirePlane* wp = Plane("x2");
-  ASSERT_EQ(wp->GetNhits(), 2);
-  EXPECT_EQ(HitAt(wp, 0)->GetWireNum(), 1);
-  EXPECT_EQ(HitAt(wp, 1)->GetWireNum(), 9);
-  EXPECT_EQ(wp->GetNrej(), 2u);  // wire 0 at 0 ns, wire 11 at 11 ns
-  EXPECT_NEAR(HitAt(wp, 0)->GetDriftTime(), 1 * ns, kTimeTol);
+  // x2 (no reference channel) on a TDC of resolution 0: its drift time is
+  // exactly the wire's offset. Offsets are single precision, so only 0 ns is
+  // sure to equal a limit: the window 0..10 ns tests the lower end, and
+  // -10..0 ns with negative offsets the upper one.
+  struct Window {
+    const char* min;
+    const char* max;
+    int sign;  // wire w has the offset sign x w ns
+  };
+  for (const Window& win : {Window{"0", "10", 1}, Window{"-10", "0", -1}}) {
+    SCOPED_TRACE(std::string("window ") + win.min + " to " + win.max + " ns");
+    std::string offsets;
+    for (int w = 0; w < 16; ++w) offsets += std::to_string(win.sign * w) + " ";
+    Init(ChamberDB()
+           .Set("CV.mwdc.drift.min", win.min)
+           .Set("CV.mwdc.drift.max", win.max)
+           .Set("CV.mwdc.x2.tdc.offsets", offsets)
+           .Append("CV.mwdc.cratemap =\n 1 1 4 1877 500 96\n 1 3 3 1875 100 64\n 1 4 4 1877 0 96\n"));
+    RawEvent ev;
+    // x2 is slot 4 channels 16-31
+    WithReferences(ev).Hit(1, 4, 16, 7).Hit(1, 4, 17, 7).Hit(1, 4, 25, 7).Hit(1, 4, 27, 7);
+    Decode(ev);
+    const WirePlane* wp = Plane("x2");
+    ExpectHits(wp, {{1, win.sign * 1.0}, {9, win.sign * 9.0}});
+    EXPECT_EQ(wp->GetNrej(), 2u);  // wire 0 on the limit, wire 11 beyond the other one
+  }
 }
 
 TEST_F(WirePlaneDecode, NoTimeCutKeepsEveryHit)
 {
+  ChamberDB db;
+  db.Set("CV.mwdc.drift.min", "0").Set("CV.mwdc.drift.max", "10");
+  // with the cut the window drops all three hits
+  Init(db.Set("CV.mwdc.timecut", "1"));
   // u1 wire w: 300 + w - (v + 0.5)/2 ns: -0.25, -8.75 and 10.25 ns
-  Init(ChamberDB().Set("CV.mwdc.timecut", "0").Set("CV.mwdc.drift.min", "0").Set("CV.mwdc.drift.max", "10"));
   RawEvent ev;
   WithReferences(ev).Hit(1, 1, 0, 600).Hit(1, 1, 2, 621).Hit(1, 1, 4, 587);
   Decode(ev);
-  EXPECT_EQ(Plane("u1")->GetNhits(), 3);
-  EXPECT_EQ(Plane("u1")->GetNrej(), 0u);
+  EXPECT_EQ(Plane("u1")->GetNhits(), 0);
+  EXPECT_EQ(Plane("u1")->GetNrej(), 3u);
+  // without it they all stay
+  Init(db.Set("CV.mwdc.timecut", "0"));
+  Decode(ev);
+  const WirePlane* u1 = Plane("u1");
+  ASSERT_NO_FATAL_FAILURE(ExpectHits(u1, {{0, -0.25}, {2, -8.75}, {4, 10.25}}));
+  EXPECT_EQ(u1->GetNrej(), 0u);
   // a negative drift time converts to no drift distance
-  EXPECT_EQ(HitAt(Plane("u1"), 1)->GetDriftDist(), 0);
+  EXPECT_EQ(HitAt(u1, 0)->GetDriftDist(), 0);
+  EXPECT_EQ(HitAt(u1, 1)->GetDriftDist(), 0);
+  EXPECT_NEAR(HitAt(u1, 2)->GetDriftDist(), 10.25 * ns * kVdrift, kDistTol);
 }
 
 TEST_F(WirePlaneDecode, MissingReferenceTimeRejectsTheModulesHits)
@@ -188,10 +221,48 @@
     EXPECT_EQ(Plane("v1")->GetNnoRef(), 2u);
     EXPECT_EQ(Plane("v2")->GetNhits(), 0);
     EXPECT_EQ(Plane("v2")->GetNnoRef(), 1u);
+    // lost for want of a reference, not counted as cut as well
     EXPECT_EQ(Plane("v1")->GetNrej(), 0u);
-    EXPECT_EQ(Plane("u1")->GetNhits(), 1);
+    EXPECT_EQ(Plane("v2")->GetNrej(), 0u);
     EXPECT_EQ(Var("CV.mwdc.v1.nnoref")->GetValue(0), 2);
-  }
+    EXPECT_EQ(Var("CV.mwdc.v2.nnoref")->GetValue(0), 1);
+    // the reference of u1 is there
+    SCOPED_TRACE(std::string("u1, timecut ") + timecut);
+    ExpectHits(Plane("u1"), {{3, 202.75}});
+    EXPECT_EQ(Plane("u1")->GetNnoRef(), 0u);
+  }
+}
+
+// An event that loses hits to the time cut, to a missing reference time and
+// to channels out of range, then one with everything in place: the counts
+// of the first must not show in the second.
+TEST_F(WirePlaneDecode, LossCountsStartAgainWithTheNextEvent)
+{
+  Init();
+  const WirePlane* u1 = Plane("u1");
+  const WirePlane* x2 = Plane("x2");
+  // x2 wire w: 260 + w - (v + 0.5)/2 ns: wire 4 at 258.75 and -36.25 ns,
+  // wire 5 at -35.25 ns; channels 40 and 95 of slot 4 are not x2's
+  RawEvent lossy;
+  lossy.Hit(1, 4, 95, 200).Hit(1, 1, 3, 200);  // no reference on slot 1
+  lossy.Hit(1, 4, 20, 10).Hit(1, 4, 20, 600).Hit(1, 4, 21, 600).Hit(1, 4, 40, 10);
+  CaptureMessages messages;
+  Decode(lossy);
+  ExpectHits(x2, {{4, 258.75}});
+  EXPECT_EQ(x2->GetNrej(), 2u);
+  EXPECT_EQ(x2->GetNmiss(), 2u);
+  EXPECT_EQ(x2->GetNnoRef(), 0u);
+  EXPECT_EQ(u1->GetNhits(), 0);
+  EXPECT_EQ(u1->GetNnoRef(), 1u);
+
+  RawEvent clean;
+  WithReferences(clean).Hit(1, 1, 3, 200).Hit(1, 4, 20, 10);
+  Decode(clean);
+  ExpectHits(x2, {{4, 258.75}});
+  EXPECT_EQ(x2->GetNrej(), 0u);
+  EXPECT_EQ(x2->GetNmiss(), 1u);  // the reference channel 95
+  ExpectHits(u1, {{3, 202.75}});
+  EXPECT_EQ(u1->GetNnoRef(), 0u);
 }
 
 TEST_F(WirePlaneDecode, StatisticsAndCrosstalkFlags)
@@ -299,12 +370,21 @@
   EXPECT_EQ(fChamber->GetFailNhits(), 1);
   EXPECT_EQ(Plane("x2")->GetNhits(), 3);
   EXPECT_EQ(fChamber->GetProjection(kXPlane)->GetHitpattern()->GetBinsSet(), 0u);  // not filled
-  // two hits are within the limit
+  // two hits are just at the limit of two
   RawEvent ok;
   WithReferences(ok).Hit(1, 4, 17, 10).Hit(1, 4, 18, 10);
   fChamber->Clear();
+  EXPECT_EQ(Plane("x2")->Decode(ok.Load()), 2);
+  fChamber->Clear();
   fChamber->Decode(ok.Load());
   EXPECT_EQ(fChamber->GetFailNhits(), 0);
+  // a hit that the time cut drops does not count: wire 4 at 264 - 300.25 ns
+  RawEvent withcut;
+  WithReferences(withcut).Hit(1, 4, 17, 10).Hit(1, 4, 18, 10).Hit(1, 4, 20, 600);
+  fChamber->Clear();
+  EXPECT_EQ(Plane("x2")->Decode(withcut.Load()), 2);
+  EXPECT_EQ(Plane("x2")->GetNrej(), 1u);
+  ExpectHits(Plane("x2"), {{1, 255.75}, {2, 256.75}});
 }
 
 TEST_F(WirePlaneDecode, SimulatedDataMakesMCHits)
